A script can read whether sound, music and haptics are switched on, but not what the open settings card tells the player about each one. The captions only turn up in "labels", mixed with all other text, so nothing says which "ON" belongs to which switch. Add a state field, "switchTexts", giving the caption shown for sound, music and haptics by name, and null while the card is not open. Scripts can then catch a card that disagrees with its switches. Existing fields keep their values.

The state output covers the settings card from two sides. "soundOn", "musicOn" and "hapticsOn" are the switch values, and "hapticsOn", for instance, comes straight from SettingsPanel::IsOn. "settingsOpen" says whether the card is up. Neither says what the card displays. SettingsPanel holds a separate Text for each switch, and its Refresh is what brings those texts in line with the values, so a missed refresh would leave the card wrong while the boolean fields stay right.

The captions do reach a script through "labels", but that field is a flat array of the text of every non-empty label in the scene, shown or not, leaving out only hidden captions that have a TelopLocalization. Suppose the card is open with sound on, music off and haptics on, using the panel's default texts. Today "settingsOpen" is true and "labels" contains "ON", "OFF" and "ON" somewhere among the other strings, with no link to a switch. If the sound and music captions were swapped, the array would still hold two "ON" and one "OFF". With "switchTexts" the same card gives sound "ON", music "OFF" and haptics "ON", each under its own key, and a swap is visible at once.

I considered turning the entries of "labels" into objects with a name and a text, but that changes a result that scripts already read. Deriving the caption from IsOn together with onText and offText would be worse, because it would report what the card ought to show and could never reveal a stale one. So I read the panel's _soundState, _musicState and _hapticsState directly, in a field of their own.

The new field needs the same lookup as "settingsOpen": the object named "Settings" and its SettingsPanel. I move that lookup into a small helper that both fields call, so they cannot end up looking at different panels. "settingsOpen" still returns false when there is no such object or no panel on it, and IsOpen otherwise.

When there is no panel, or the card is closed, "switchTexts" is null, because the player reads nothing then; "music" already uses null for silence in the same spirit. Within an open card, a caption whose reference is empty, or whose Text is disabled or inactive, gives null under its own key, while the other two are still reported. An empty but active caption gives an empty string, which is a different fault from a missing one. The value is a plain nlohmann::json object, so its keys print alphabetically as haptics, music, sound; scripts should read them by key. The field is registered right after "settingsOpen", so it prints there and the fields around it keep their relative order.

A test should check for null before the card is opened, then open it and compare the three captions with the panel's on and off texts. Pressing the music button should then change only the music entry, assuming the button's handler refreshes the card, which still has to be checked. Closing the card should bring back null. A last case can disable one caption and expect null for that key alone. Anything that compares the complete state output as one text would notice the additional field, so that is also worth checking.

@@ -1,5 +1,7 @@
 // "sounds" lists every effect played since start-up, oldest first; "music" is the track
 // heard now (null when silent); "soundOn", "musicOn" and "hapticsOn" are the switches;
+// "switchTexts" is what the open settings card shows for "sound", "music" and "haptics"
+// (null while the card is not open; null for a single caption that is not shown);
 // "labels" lists the text of every label in the scene, shown or not (a hidden caption, which
 // takes its language when it first shows, is left out); "missedStrokes" counts
 // the faded copies of missed strokes still in the scene.
@@ -12,6 +14,23 @@
 #include "platform/ui/Text.h"
 
 namespace pn {
+
+namespace {
+
+// The settings panel of the scene, or null when the scene has none.
+const SettingsPanel* FindSettingsPanel(const ScriptContext& c) {
+    const GameObject* root = c.engine.Find("Settings");
+    return root ? root->GetComponent<SettingsPanel>() : nullptr;
+}
+
+// The text LABEL shows now; null when there is no such label or it is not shown.
+nlohmann::json ShownText(const Ref<Text>& label) {
+    const Text* shown = label.Get();
+    if (!shown || !shown->IsActiveAndEnabled()) return nullptr;
+    return shown->text;
+}
+
+}  // namespace
 
 void RegisterFeelScriptCommands(ScriptCommands& table) {
     table.AddStateField("sounds", [](ScriptContext&) -> nlohmann::json { return Audio::PlayedEffects(); });
@@ -30,9 +49,18 @@
         return SettingsPanel::IsOn(SettingsPanel::Switch::Haptics);
     });
     table.AddStateField("settingsOpen", [](ScriptContext& c) -> nlohmann::json {
-        const GameObject* root = c.engine.Find("Settings");
-        const SettingsPanel* panel = root ? root->GetComponent<SettingsPanel>() : nullptr;
+        const SettingsPanel* panel = FindSettingsPanel(c);
         return panel && panel->IsOpen();
+    });
+    table.AddStateField("switchTexts", [](ScriptContext& c) -> nlohmann::json {
+        const SettingsPanel* panel = FindSettingsPanel(c);
+        if (!panel || !panel->IsOpen()) return nullptr;
+        // Read from the labels, not from the switches, so a card left stale is noticed.
+        nlohmann::json texts = nlohmann::json::object();
+        texts["sound"] = ShownText(panel->_soundState);
+        texts["music"] = ShownText(panel->_musicState);
+        texts["haptics"] = ShownText(panel->_hapticsState);
+        return texts;
     });
     table.AddStateField("labels", [](ScriptContext& c) -> nlohmann::json {
         nlohmann::json texts = nlohmann::json::array();
